CMTRand promises that either variant can serve both 32-bit and 64-bit words, and that the 32-bit one uses just the low 32 bits of a seed or key word. The tests do not pin this down. Swapped halves in next64(), the wrong half from next32(), or a wide key word leaking into the 32-bit state would go unnoticed. Please cover these conversions against the standard engines, including draws of different widths mixed on one generator and reseeding after use. Also confirm that the global generator is the 64-bit variant, as documented.

CMTRand has two engines behind one interface, and the interface promises more than the raw stream. next32() on the 64-bit variant gives the upper half of one output, and next64() on the 32-bit variant joins two outputs with the first as the upper half. A 32-bit generator also takes only the low 32 bits of a seed or of each key word. Callers who store a seed and expect the same words later depend on these rules as much as on next().

The present checks lean on next(). The seed table holds 5489, 20261124, 0 and 0xFFFFFFFF, and the largest of these is exactly the largest 32-bit value. So none of them has anything in the upper half for the 32-bit variant to drop. The 32-bit key is 0x123, 0x234, 0x345 and 0x456, which has the same limitation. An implementation that mixed upper bits into its 32-bit state would still give the expected outputs for all of these inputs.

A concrete case shows why the order of halves needs its own check. With that 32-bit key the first two outputs are 1067595299 and 955945823, in hexadecimal 0x3FA23623 and 0x38FA935F. The documented next64() is therefore 0x3FA2362338FA935F, while a swapped version would give 0x38FA935F3FA23623. Both are equally random, so range, mean or uniqueness checks cannot tell them apart. Only a comparison with a reference stream can.

For seeds, I extend the existing table with 0x123456789ABCDEF0. The 32-bit variant must then behave as if it were seeded with 0x9ABCDEF0, while the 64-bit variant must use the whole value. The loop body probably already narrows the seed for std::mt19937 and passes it whole to std::mt19937_64, which I should confirm, and then the table is the only thing that changes there. 10000 outputs are enough for this row, the same count that the 0 and 0xFFFFFFFF rows use.

For key arrays there is no direct standard counterpart, because std::seed_seq mixes its input differently from the reference array seeding. I could repeat the five published numbers for a second key, but comparing with a fresh generator built from key32 is stronger and avoids duplicated constants. The wide key has the same low halves and different upper halves, for example 0xFFFFFFFF00000123 for 0x123. I reseed the r32 that has already given five outputs, so the check also shows that seedByArray restarts the stream. It then compares 1000 outputs, which passes the 624 words of 32-bit state.

The word conversions get a test of their own against the standard engines. The tempting loop is one next32() and one next64() per round, but on the 32-bit variant that uses three outputs, and 624 is divisible by three. A pair would then never straddle the point where the state is regenerated, which is the most interesting place for a two-output draw. So I take 625 calls of next32() first and then 1000 calls of next64(). The pairs start at offset 1 of the second block, and one of them takes the last word of that block and the first word of the next.

In the reference for next64() the two s32() calls must happen in a fixed order. Writing both in one expression with | would leave their order unspecified, so the test could fail on a correct library. Two declarators, upper and then lower, are evaluated in sequence. For the 64-bit variant the expected next32() is s64() >> 32, with one engine call for each draw. This also fails if the lower half is ever kept for a later call.

A second test mixes next(), next64() and next32() on the same generator, because conversions that are right alone can still disagree about how many outputs they use. One round takes four outputs from the 32-bit engine and three from the 64-bit engine. After 500 rounds that is 2000 and 1500 outputs, and neither is a multiple of 624 or 312. The next seed() call thus happens in the middle of a block, where a forgotten index reset would show. The second seed is 8 in the upper half and 7 in the lower, so the 32-bit generator must repeat its first stream and the 64-bit one must not use the old seed.

I deliberately leave uniform() on the 32-bit variant out of this. The interface promises equal likelihood there, but it does not spell out how many outputs a draw consumes, so a draw-for-draw expectation would fix an implementation detail. The global generator is different, since it is documented as 64-bit. A getVariant() check on it is cheap and does not depend on its random seed.

The opening comment lists what the tests guarantee, so it has to mention the word widths and the low halves as well. The checks already present keep their expectations, and the library needs no change. The new loops use ASSERT_EQ with the index where a wrong conversion would otherwise report a thousand failures, and the trace names the seed.

@@ -3,7 +3,8 @@
  * std::mt19937_64. Equal seeds must give equal streams, and array seeding must give fixed outputs.
  * uniform must stay in range without bias and draw exactly like a 128-bit multiply reference. The
  * doubles must carry 53 random bits, and the global instance must be shared and stay consistent
- * under four threads.
+ * under four threads. Either variant must serve 32- and 64-bit words from its one stream, and the
+ * 32-bit variant must use only the low halves of seeds and key words.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
   struct Case {
     std::uint64_t seed;
     int count;
-  } const cases[] = {{5489, 1000000}, {20261124, 1000000}, {0, 10000}, {0xFFFFFFFFu, 10000}};
+  } const cases[] = {{5489, 1000000},
+                     {20261124, 1000000},
+                     {0, 10000},
+                     {0xFFFFFFFFu, 10000},
+                     // Wider than 32 bits, so the 32-bit variant must drop the upper half.
+                     {0x123456789ABCDEF0u, 10000}};
   for (auto const& [seed, count] : cases) {
     SCOPED_TRACE(seed);
     CMTRand r32(CMTRand::k32, seed), r64(CMTRand::k64, seed);
@@ -44,6 +50,12 @@
   CMTRand r32(CMTRand::k32, key32, 4);
   for (std::uint64_t expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
     EXPECT_EQ(r32.next(), expected);
+  // These words differ from key32 only in their upper halves, which the 32-bit variant ignores.
+  // Reseeding the used generator must also restart the stream.
+  std::uint64_t const wide32[] = {0xFFFFFFFF00000123u, 0x100000234u, 0x8000000000000345u, 0xABCDEF0100000456u};
+  r32.seedByArray(wide32, 4);
+  CMTRand fresh32(CMTRand::k32, key32, 4);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(r32.next(), fresh32.next()) << i;
   std::uint64_t const key64[] = {0x12345, 0x23456, 0x34567, 0x45678};
   CMTRand r64(CMTRand::k64, key64, 4);
   for (std::uint64_t expected : {7266447313870364031ULL, 4946485549665804864ULL}) EXPECT_EQ(r64.next(), expected);
@@ -85,6 +97,49 @@
   EXPECT_THROW(rng.uniform(2, 1), CInvalidArgError);
 }
 
+TEST(CMTRand, Next32AndNext64ConvertBetweenTheWidths) {
+  for (std::uint64_t seed : {std::uint64_t(5489), std::uint64_t(20261124)}) {
+    SCOPED_TRACE(seed);
+    CMTRand r32(CMTRand::k32, seed), r64(CMTRand::k64, seed);
+    std::mt19937 s32(static_cast<std::uint32_t>(seed));
+    std::mt19937_64 s64(seed);
+    // The odd count makes the pairs below start at odd positions, so that one pair straddles the
+    // end of a 624-word block.
+    for (int i = 0; i < 625; ++i) {
+      ASSERT_EQ(r32.next32(), s32()) << i;
+      ASSERT_EQ(r64.next32(), s64() >> 32) << i;
+    }
+    for (int i = 0; i < 1000; ++i) {
+      // The first of the two 32-bit outputs is the upper half.
+      std::uint64_t const upper = s32(), lower = s32();
+      ASSERT_EQ(r32.next64(), (upper << 32) | lower) << i;
+      ASSERT_EQ(r64.next64(), s64()) << i;
+    }
+  }
+}
+
+TEST(CMTRand, MixedWidthsShareOneStreamUntilReseeded) {
+  CMTRand r32(CMTRand::k32), r64(CMTRand::k64);
+  // Both seeds have the low half 7, so the 32-bit variant must give the same stream twice.
+  for (std::uint64_t seed : {std::uint64_t(7), (std::uint64_t(8) << 32) | 7}) {
+    SCOPED_TRACE(seed);
+    r32.seed(seed);
+    r64.seed(seed);
+    std::mt19937 s32(7);
+    std::mt19937_64 s64(seed);
+    // 500 rounds end in the middle of a block for both variants, where the next seed must restart.
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(r32.next(), s32()) << i;
+      std::uint64_t const upper = s32(), lower = s32();
+      ASSERT_EQ(r32.next64(), (upper << 32) | lower) << i;
+      ASSERT_EQ(r32.next32(), s32()) << i;
+      ASSERT_EQ(r64.next(), s64()) << i;
+      ASSERT_EQ(r64.next64(), s64()) << i;
+      ASSERT_EQ(r64.next32(), s64() >> 32) << i;
+    }
+  }
+}
+
 TEST(CMTRand, DoublesFollowTheReferenceFormula) {
   CMTRand r32(CMTRand::k32, 7), r64(CMTRand::k64, 7);
   std::mt19937 s32(7);
@@ -100,6 +155,7 @@
 
 TEST(CMTRand, GlobalIsOneInstanceSafeForManyThreads) {
   P<CMTRand> global = CMTRand::getGlobal();
+  EXPECT_EQ(global->getVariant(), CMTRand::k64);
   std::vector<std::thread> threads;
   std::vector<std::vector<std::uint64_t>> drawn(4);
   for (int t = 0; t < 4; ++t) {
